The picture box test stops once bytes that are no picture have emptied the box. A box that stays empty after that would go unnoticed. Check that setting the logo again brings back exactly the picture that the box showed before, so that clearing is known to be recoverable.

The test sets the bytes 1, 2, 3 into kLogoPicture, updates the window and expects the number of background pixels to equal client.right * client.bottom. That proves the box is emptied, and there the test ends. Nothing after it sets a valid picture, so a SetPicture that clears correctly but then fails to load or repaint the next picture passes today.

I want the test to go on from the emptied box. The logo's bytes are available through LogoBytes, and the created event probably sets the same ones, so setting them again should give the same drawing. I could repeat a few GetPixel probes with colour thresholds, but those accept a picture that is shifted or only partly painted. PixelsOf does not fit either, because it counts one colour and says nothing about where the pixels lie. Reading every colour of the client area into a vector before clearing, and comparing it with a second reading afterwards, is stricter and needs no new thresholds. A small helper, ColoursOf, does the reading row by row with ClientDc and GetPixel.

The first reading has to come before SetPicture receives the bad bytes, and the second needs its own UpdateWindow, since the box must be painted before its pixels are read. The existing check for an empty box stays between the two. It matters there, because it shows that the second drawing starts from an empty box and that the final match is not just the old picture left standing.

Take a SetPicture that ignores every picture after a bad one. Under the present lines the box is all background after 1, 2, 3 and the test passes. Under the new lines the last reading is still all background while the first one holds the logo's colours, so the comparison fails. With a SetPicture that draws the logo again, both vectors hold the same colours in the same order. I expect the present program to behave that way, as WindowHost describes SetPicture as stretching the picture to the box and clearing it for bytes that are no picture.

@@ -30,6 +30,16 @@
     {kLogBox, "编辑框_日志1", L"Edit", {0, 120, 752, 420}, "", 12},
     {kScratchBox, "编辑框4", L"Edit", {656, 176, 688, 184}, "", 0},
 };
+
+// The colours of `rect` (in `window`'s client coordinates), row by row.
+std::vector<COLORREF> ColoursOf(HWND window, const RECT& rect) {
+  const ClientDc dc(window);
+  std::vector<COLORREF> colours;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) colours.push_back(GetPixel(dc.Get(), x, y));
+  }
+  return colours;
+}
 
 LONG StyleOf(HWND window) {
   return GetWindowLongW(window, GWL_STYLE);
@@ -195,9 +205,15 @@
   EXPECT_LT(GetRValue(top), 80);
 
   // Bytes that are no picture leave the box empty.
+  const std::vector<COLORREF> shown = ColoursOf(picture, client);
   window->SetPicture(kLogoPicture, ByteSet{1, 2, 3});
   UpdateWindow(window->Handle());
   EXPECT_EQ(PixelsOf(picture, client, background), client.right * client.bottom);
+
+  // The logo set again after them looks as it did at first.
+  window->SetPicture(kLogoPicture, LogoBytes());
+  UpdateWindow(window->Handle());
+  EXPECT_EQ(ColoursOf(picture, client), shown);
 }
 
 TEST(Window, ALabelsOldTextGoesWithANewOne) {
